The test of what the window and the command line report for the shipped plug-in converts in one direction, HTML to XBEL. For the way back, it checks that the window lists one plug-in and then never starts a conversion. A mistake in how the window or the `-b` switch handles XBEL to HTML would get past this test.

Please have the test cover that direction too, with one unreadable XBEL file and one good one. It should check the message boxes, exit statuses, error output and files left behind. The existing HTML to XBEL checks stay.

The test builds a `TformMain`, asserts that `Plugins(cpToXBEL)` and `Plugins(cpFromXBEL)` each hold one entry, and then works only with `cpToXBEL`. It clears the confirmation box, selects entry 0, sets the output folder and triggers `actionConvert[cpToXBEL]` twice, once for the bad page and once for the good file. `cpFromXBEL` gets no further than its list size, so the window could mix up its two pages and this test would still pass.

The same gap exists at the end of the test. The run of the program on the good file uses `-x`, and the last check expects `good.xml` alone in the `cli` folder. The program accepts two converting switches, `-x` and `-b`. As `-x` writes XBEL, `-b` is probably the switch for `cpFromXBEL`, and the new checks pin that down.

A concrete input shows the difference. Take `broken.xml` with the content `<xbel><folder><title>cut`. Under the present lines no such file reaches the window here, and `Shown` ends with 2 entries, both from HTML input. Under the new lines that file is converted on the `cpFromXBEL` page. The third entry must have the `Critical` icon, and its text must contain the file's path followed by ` は変換できません: XML として読めません (1 行`. I stop at the line number because the rest of the parser's reason is not this test's concern.

The good input is `marks.xbel`, holding the bytes of the fixture `glib-bookmarks.xbel`. Its conversion must produce the fourth entry with the caption `変換しました`, the same caption that the HTML direction already expects. I do not check for a bookmark count in that text, because I have only seen the count required of the message for HTML to XBEL. The content is better proven from the file itself: the tree read back from `out/marks.html` must give the same `DumpFile` text as the tree that `ReadXBEL` makes of the fixture.

For the window part I prefer a loop over the two directions to a second copy of the seven setup and trigger statements. Both pages need exactly the same steps, and the controls are arrays indexed by the page, so a loop states directly that the directions behave alike. The bad file comes first and the good one second in each direction. This keeps `Shown[0]` and `Shown[1]` as they are, so the existing expectations on them hold without change, and only the expected size goes from 2 to 4.

Inside the loop I also bring the page's tab to the front with `pagesMain->setCurrentIndex`. A user converts from the tab in front, and `TConvertPage` values are the page indexes of the window, so the enum value can be passed directly. The present lines do not touch the tab, which is probably fine while only the first page is used. With the second page, the test should not depend on whether the action looks at the current tab. `QTabWidget` is only forward declared by the form's header, so the test has to include it.

The entry's title is worth one more line. The present check fixes the title for `cpToXBEL` only. I compare the `cpFromXBEL` title with that one instead of repeating the literal, so a new plug-in version still changes the test in one place. The list sizes are asserted to be 1 just before, so indexing entry 0 on either page is safe.

The files left behind matter as much as the messages. After the window part, the `out` folder must contain `good.xml` and `marks.html` and nothing else, which also shows that neither bad input left an output there. `FilesIn` probably returns names in the default order of `QDir`, by name, so `good.xml` comes before `marks.html`. The expected two-element `QStringList` needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma between the braces.

On the command line I reuse the `cli` folder instead of a new one. The `-b` run on `broken.xml` must exit with 147, which is 403 reduced to eight bits, and its error output must name the file. The folder must then still hold `good.xml` alone, so a failed run is shown to leave an earlier result in place. The `-b` run on `marks.xbel` must exit with 0, and the folder then holds `good.xml` and `marks.html`. I compare the tree of that HTML with the same XBEL tree as before, so both ways of starting a conversion are held to the same content.

I leave the separate check that the real message box uses plain text as it is. It exists because the HTML reason contains `<DL>`, and the box is most likely built in one place for both directions. Repeating it for XBEL would add another modal dialog to the test for little gain.

@@ -10,6 +10,7 @@
 #include "support/WhenShown.h"
 
 #include <QCheckBox>
+#include <QTabWidget>
 
 using namespace Trasklet;
 using namespace Trasklet::Netscape;
@@ -144,6 +145,10 @@
     const QString Good = F.Write(QStringLiteral("good.html"), FixtureBytes("falkon-export.html"));
     const QString Page = F.Write(QStringLiteral("page.html"), "<html><body>no list</body></html>");
 
+    // The same pair for the way back: an XBEL file cut short and a good one.
+    const QString Broken = F.Write(QStringLiteral("broken.xml"), "<xbel><folder><title>cut");
+    const QString Marks = F.Write(QStringLiteral("marks.xbel"), FixtureBytes("glib-bookmarks.xbel"));
+
     struct TShown {
         QMessageBox::Icon Icon;
         QString Caption, Text;
@@ -159,13 +164,19 @@
         ASSERT_EQ(Form.Plugins(cpToXBEL).size(), 1);
         ASSERT_EQ(Form.Plugins(cpFromXBEL).size(), 1);
         EXPECT_EQ(Form.Plugins(cpToXBEL)[0].Title, QStringLiteral("Netscape Bookmarks  v1.0.0"));
-        Form.checkConfirm[cpToXBEL]->setChecked(false);
-        Form.SelectPlugin(cpToXBEL, 0);
-        Form.editOutput[cpToXBEL]->setText(F.Dir + QStringLiteral("out"));
-        Form.SetInputLines(cpToXBEL, {Page});
-        Form.actionConvert[cpToXBEL]->trigger();
-        Form.SetInputLines(cpToXBEL, {Good});
-        Form.actionConvert[cpToXBEL]->trigger();
+        EXPECT_EQ(Form.Plugins(cpFromXBEL)[0].Title, Form.Plugins(cpToXBEL)[0].Title);
+        // Each direction on its own tab: the bad file first, then the good one.
+        const QStringList Inputs[] = {{Page, Good}, {Broken, Marks}};
+        for (int Direction : {cpToXBEL, cpFromXBEL}) {
+            Form.pagesMain->setCurrentIndex(Direction);
+            Form.checkConfirm[Direction]->setChecked(false);
+            Form.SelectPlugin(Direction, 0);
+            Form.editOutput[Direction]->setText(F.Dir + QStringLiteral("out"));
+            for (const QString& Input : Inputs[Direction]) {
+                Form.SetInputLines(Direction, {Input});
+                Form.actionConvert[Direction]->trigger();
+            }
+        }
     }
     // The box itself shows the plug-in's reason as plain text: "<DL>" in it is no markup.
     {
@@ -185,12 +196,23 @@
         EXPECT_EQ(Format, Qt::PlainText);
         EXPECT_TRUE(BoxText.contains(QStringLiteral("<DL> がありません"))) << BoxText.toStdString();
     }
-    ASSERT_EQ(Shown.size(), 2u);
+    ASSERT_EQ(Shown.size(), 4u);
     EXPECT_EQ(Shown[0].Icon, QMessageBox::Critical);
     EXPECT_TRUE(Shown[0].Text.contains(Page + QStringLiteral(" は変換できません: ブックマークの HTML ではありません")))
         << Shown[0].Text.toStdString();
     EXPECT_EQ(Shown[1].Caption, QStringLiteral("変換しました"));
     EXPECT_TRUE(Shown[1].Text.contains(QStringLiteral("ブックマーク 5 件"))) << Shown[1].Text.toStdString();
+    EXPECT_EQ(Shown[2].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(Shown[2].Text.contains(Broken + QStringLiteral(" は変換できません: XML として読めません (1 行")))
+        << Shown[2].Text.toStdString();
+    EXPECT_EQ(Shown[3].Caption, QStringLiteral("変換しました"));
+    // Only the good files were written, and the HTML holds what the XBEL file does.
+    EXPECT_EQ(FilesIn(F.Dir + QStringLiteral("out")),
+              (QStringList{QStringLiteral("good.xml"), QStringLiteral("marks.html")}));
+    TBookmarkFile Xbel;
+    QString Error;
+    ASSERT_TRUE(ReadXBEL(FixtureBytes("glib-bookmarks.xbel"), Xbel, Error)) << Error.toStdString();
+    EXPECT_EQ(DumpFile(HtmlTree(F.Read(QStringLiteral("out/marks.html")))), DumpFile(Xbel));
 
     // The program itself, without a display: 147 and the reason for the bad file, 0 for the
     // good one.
@@ -202,4 +224,15 @@
     EXPECT_EQ(Run({QStringLiteral("-x"), QStringLiteral("netscape"), Good, F.Dir + QStringLiteral("cli")}, Err), 0)
         << Err.toStdString();
     EXPECT_EQ(FilesIn(F.Dir + QStringLiteral("cli")), QStringList{QStringLiteral("good.xml")});
-}
+
+    // "-b" is the way back: the same exit statuses, and the bad file leaves the folder as it
+    // was.
+    EXPECT_EQ(Run({QStringLiteral("-b"), QStringLiteral("netscape"), Broken, F.Dir + QStringLiteral("cli")}, Err), 147);
+    EXPECT_TRUE(QString::fromUtf8(Err).contains(Broken + QStringLiteral(" は変換できません"))) << Err.toStdString();
+    EXPECT_EQ(FilesIn(F.Dir + QStringLiteral("cli")), QStringList{QStringLiteral("good.xml")});
+    EXPECT_EQ(Run({QStringLiteral("-b"), QStringLiteral("netscape"), Marks, F.Dir + QStringLiteral("cli")}, Err), 0)
+        << Err.toStdString();
+    EXPECT_EQ(FilesIn(F.Dir + QStringLiteral("cli")),
+              (QStringList{QStringLiteral("good.xml"), QStringLiteral("marks.html")}));
+    EXPECT_EQ(DumpFile(HtmlTree(F.Read(QStringLiteral("cli/marks.html")))), DumpFile(Xbel));
+}
